Resizing a picture-sized block does not adjust the memory behind it. When `Reallocate` shrinks such a block to a size that is still picture-sized, the block keeps its whole mapping, so a large picture cut down to a few megabytes holds its old footprint until it is freed. Growing past the mapping moves the block even when the addresses after it are free. Shrinking should return the unneeded huge pages to the system, and growing should happen in place where the address space allows. Callers must accept that growing back after a shrink may now move the block or fail.

A picture-sized block has a mapping of its own, and the comment above `mappings` says that freeing gives the memory straight back. Resizing does not live up to that. In `Reallocate`, the branch for `mapped && bytes >= HugePageBytes && bytes <= mapped` only changes the AddressSanitizer poisoning and returns the block. In an ordinary build those macros do nothing, so a shrink has no effect on the memory at all: every page the block has touched stays resident until the block is released.

Take a block with a 40 MB mapping that is resized to 5 MB. Today the condition holds, the same address comes back, and all 40 MB stay mapped. I want the mapping to follow the size in whole huge pages instead. `RoundToHugePage` turns 5 MB into 6 MB, so the 34 MB after that can go back with one `munmap` call on the tail. The address stays the same, and the first 6 MB are not touched, so the content up to the new size survives.

Growth is the other half. A 3 MB block has a 4 MB mapping, and a request for 9 MB fails the `bytes <= mapped` test, so control reaches `Place` and the block moves, probably with a copy of its content. If the addresses after the mapping are free, `mremap` can lengthen 4 MB to 10 MB where it stands, and nothing has to be copied. If they are taken, the call fails and the code falls through to the same move as today.

The two halves belong together. The retained tail has one benefit now: a block that shrinks and then grows back finds its old room still there. Once the tail is returned, that room is gone, and with trimming alone every regrowth past the rounded length would become a move. Trying to extend in place first recovers the common case, because the addresses just given up are often still free. It is not a guarantee, since another thread may have mapped something there, or the system may refuse the memory. A caller therefore has to take the returned pointer and check it for null, as `Reallocate` already requires for any growth.

I considered letting `mremap` choose a new address with `MREMAP_MAYMOVE`, which would avoid copying in more cases. The kernel only promises page alignment for the address it picks, though, while `MapPicture` promises 2 MB alignment, and the lookup of a block's mapped length relies on that. A block at an unaligned address would no longer be recognised as a mapping when it is released. Passing 0 as the flags means the call either keeps the address or fails, so this cannot arise.

Both system calls can fail, and each failure needs a sensible outcome. `munmap` on part of a mapping can be refused when the split would exceed the process's limit on mappings. In that case the block keeps its full length and the shrink still succeeds, which is exactly today's result. A refused `mremap` leaves the old mapping as it was, so the helper answers false before it has changed anything. A size so large that rounding wraps around is caught by the same `length < bytes` test that `MapPicture` probably makes already, and it goes on to the ordinary path.

The recorded length has to match what is really mapped, because a later release or resize works from it. I update it under `mappingsLock`, only after the system call has succeeded and only when the length changed. The key is still the block's address, and the entry already exists, so the update allocates nothing and cannot throw. Another thread that maps something into the returned tail records it under a different address, so the two entries cannot collide.

The sanitizer state needs care too. The slack in the tail may be poisoned, and whatever is mapped there next must not inherit that, so I unpoison the tail before `munmap`. After either kind of resize, the whole mapping is unpoisoned and the part past the new size is poisoned again. `MapPicture` needs the same final step for a new block, so both can share one small helper, `GuardSlack`. The additional unpoisoning of a fresh mapping is harmless.

The scope stays narrow. A mapped block resized below `HugePageBytes` still moves out of its mapping, since smaller blocks live in the pool or the heap. Resizes that round to the same number of huge pages make no system call. The selection outline grows its array of runs through `Reallocate` and keeps the returned pointer, so it works whether the block stays or moves.

A test should shrink a block of several huge pages, check that the address and the remaining content are unchanged, then grow it again and check the content once more. The regrown address should not be pinned, because it depends on what else is mapped. To confirm that the tail really goes back, `mincore` on the old tail addresses should report `ENOMEM` right after the shrink, provided that nothing else maps memory in between. Growing a block while its neighbouring addresses are occupied should still give a valid block with the old content.

@@ -36,11 +36,19 @@
 
 // Picture-sized blocks: their own mappings, so that a fresh picture costs a
 // few huge-page faults instead of thousands of 4 KB ones, and freeing gives
-// the memory straight back. Each is recorded with its mapped length.
+// the memory straight back. Each is recorded with its mapped length, which
+// follows the block's size in whole huge pages when it is resized.
 std::mutex mappingsLock;
 std::unordered_map<void*, std::size_t> mappings;
 
 std::size_t RoundToHugePage(std::size_t bytes) { return (bytes + HugePageBytes - 1) & ~(HugePageBytes - 1); }
+
+// Puts the part of a mapping past the block's size, and only that, off limits.
+void GuardSlack(void* block, std::size_t bytes, std::size_t length)
+{
+    ASAN_UNPOISON_MEMORY_REGION(block, length);
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + bytes, length - bytes);
+}
 
 // A new zero-filled mapping of at least bytes, 2 MB aligned; null when the
 // system refuses it.
@@ -59,7 +67,7 @@
         ::munmap(block, length);
         return nullptr;
     }
-    ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + bytes, length - bytes);
+    GuardSlack(block, bytes, length);
     return block;
 }
 
@@ -73,6 +81,36 @@
     std::lock_guard<std::mutex> hold(mappingsLock);
     auto found = mappings.find(block);
     return found == mappings.end() ? 0 : found->second;
+}
+
+// Fits a picture block's mapping to a new size without moving the block:
+// whole huge pages past that size go back to the system, missing ones are
+// added behind it. False, with the block as it was, when the addresses there
+// are taken or the system refuses the memory.
+bool RefitPicture(void* block, std::size_t bytes, std::size_t mapped)
+{
+    std::size_t length = RoundToHugePage(bytes);
+    if (length < bytes)
+        return false;
+    if (length < mapped) {
+        char* tail = static_cast<char*>(block) + length;
+        // Whatever is mapped there next must not find it poisoned.
+        ASAN_UNPOISON_MEMORY_REGION(tail, mapped - length);
+        // Splitting a mapping can fail; the block then keeps all its pages.
+        if (::munmap(tail, mapped - length) != 0)
+            length = mapped;
+    } else if (length > mapped) {
+        // Not MREMAP_MAYMOVE: the new place might not be 2 MB aligned, and
+        // MappedLength would miss the block.
+        if (::mremap(block, mapped, length, 0) == MAP_FAILED)
+            return false;
+    }
+    if (length != mapped) {
+        std::lock_guard<std::mutex> hold(mappingsLock);
+        mappings.at(block) = length;
+    }
+    GuardSlack(block, bytes, length);
+    return true;
 }
 
 void Unmap(void* block, std::size_t length)
@@ -145,15 +183,13 @@
     const std::size_t pooled = mapped ? 0 : Pool().BlockSize(block);
     if (!mapped && !pooled && bytes < HugePageBytes && !Pooled(bytes))
         return std::realloc(block, bytes ? bytes : 1);
-    if (mapped && bytes >= HugePageBytes && bytes <= mapped) {
-        // Stays in its mapping; only the part past the new size is off limits.
-        ASAN_UNPOISON_MEMORY_REGION(block, mapped);
-        ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + bytes, mapped - bytes);
+    // A picture that stays one keeps its place if its mapping can be fitted.
+    if (mapped && bytes >= HugePageBytes && RefitPicture(block, bytes, mapped))
         return block;
-    }
     if (pooled && Pool().Resize(block, bytes))
         return block;
-    // Between the heap, the pool and a mapping, or past a block's room: move.
+    // Between the heap, the pool and a mapping, or past the room a block has
+    // or can get where it is: move.
     void* moved = Place(bytes, false);
     if (!moved)
         return nullptr;
